When tabs are rebuilt while the active sheet's tab is hidden, or no sheet is active, the tab control marks its first visible tab as selected. That tab's sheet is not the one shown, and clicking the tab does nothing. No tab should be selected then.

RebuildTabs deletes all items, inserts one per visible sheet, and sends TCM_SETCURSEL only when the sheet just inserted is active_. If active_ is nullptr or its tab is hidden, the message is never sent. The code seems to assume that the selection then stays empty, but the Windows tab control selects the first item inserted into an empty control by itself. The highlighted tab then names a sheet that is not active. Because the control already considers that tab selected, clicking it raises no TCN_SELCHANGE, so the user cannot open that page without choosing another tab first.

SetActivePage already has the right rule: the active sheet's position among the visible tabs, or -1 to clear the selection. I could add a separate -1 case to RebuildTabs, but the rule would then exist in two forms that can drift apart again. A file-local function, SelectedTab, can compute the index for both. It needs only the sheet list and the active sheet, so the class declaration stays as it is. RebuildTabs should send the selection once, after the loop, so that it overrides whatever the control chose during insertion, and before PlaceSheets.

Take the sheets general, tray and colors with colors active and only tray's tab visible. Today tray is inserted at 0, no TCM_SETCURSEL follows, and the control reports 0 as selected. With SelectedTab the index is -1 and nothing is selected, so a click on tray registers as a change. If only general is hidden and colors is active, both versions select 1.

For the first page added to an empty control, the rebuild clears the selection while active_ is still nullptr, and the SetActivePage call that AddPage probably makes next selects 0. TCM_SETCURSEL sends no TCN_SELCHANGE, so OnChange does not fire. A test should hide every tab, activate colors, show tray again and expect TCM_GETCURSEL to return -1, then show colors and expect 1.

@@ -83,6 +83,15 @@
     return nullptr;
 }
 
+// The active sheet's position among the visible tabs; with no active sheet, or one whose tab is
+// hidden, -1, which clears the selection.
+static int SelectedTab(const std::vector<_tabsheet*>& sheets, const _tabsheet* active) {
+    if (!active || !active->TabVisible()) return -1;
+    const auto end = std::find(sheets.begin(), sheets.end(), active);
+    return static_cast<int>(
+        std::count_if(sheets.begin(), end, [](const _tabsheet* s) { return s->TabVisible(); }));
+}
+
 void _pagecontrol::RebuildTabs() {
     Perform(TCM_DELETEALLITEMS);
     int tab = 0;
@@ -92,11 +101,11 @@
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(sheet->TabCaption().c_str());
         Perform(TCM_INSERTITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-        // Deleting all items drops the selection, so the active sheet's tab is reselected as it is
-        // inserted.
-        if (sheet == active_) Perform(TCM_SETCURSEL, static_cast<WPARAM>(tab));
         ++tab;
     }
+    // Deleting all items drops the selection, and the control selects the first tab inserted by
+    // itself, so the selection is set again even when it is none.
+    Perform(TCM_SETCURSEL, static_cast<WPARAM>(SelectedTab(sheets_, active_)));
     PlaceSheets();
 }
 
@@ -125,16 +134,7 @@
         active_->BringToFront();
     }
     if (old) old->Hide();
-    int tab = -1;
-    for (_tabsheet* s : sheets_) {
-        if (!s->TabVisible()) continue;
-        ++tab;
-        if (s == active_) break;
-    }
-    // The active sheet's position among the visible tabs; with no active sheet, or one whose tab
-    // is hidden, -1 clears the selection.
-    Perform(TCM_SETCURSEL,
-            active_ && active_->TabVisible() ? static_cast<WPARAM>(tab) : static_cast<WPARAM>(-1));
+    Perform(TCM_SETCURSEL, static_cast<WPARAM>(SelectedTab(sheets_, active_)));
 }
 
 void _pagecontrol::Resized() {
